A record filter gives wrong answers for fields that store their number in binary: four-byte integer fields (I), and eight-byte double (B) and currency (Y) fields. Their raw bytes are compared as characters, so an integer field holding 300 neither equals the constant 300 nor counts as greater than 25.

Such fields should be compared by numeric value, as N and F fields are. Where a character field on the right makes the comparison textual, the number should take part as decimal text, with four decimals for currency. A double that is not a number should count as 0. I, B and Y fields of other widths should stay text.

A field operand reaches the comparison in `condition_holds` as text. `operand_text` points `bytes` at the field inside `record_buffer` and copies as far as the first NUL or the field's width, whichever comes first. That suits fields stored as characters, but an I, B or Y field stores a binary number, so the copy holds raw bytes and usually stops early, because small integers have zero bytes in their upper half.

The second half of the problem is the switch on `type`. `condition_holds` takes the type letter straight from the field, and only 'N' and 'F' lead to the `strtod` comparison. I, B and Y have no case of their own, so they fall to the default, which runs `strcmp`. Even a correct decimal text would then sort 300 before 42, so both the text and the choice of comparison have to change.

An integer field holding 300 shows the effect. Its bytes are 2C 01 00 00, so the text today is a comma followed by the byte 01. Against the constant 300 the comma sorts below the digit 3, so `equal` fails and `less` passes. Against 25 the comma sorts below the digit 2, so `greater` fails as well. With the number decoded, the text is "300", `strtod` gives 300 on both sides of the first condition, and 300 is greater than 25 in the second.

Currency goes wrong in the same way. An amount of 12.50 is stored as 125000 ten-thousandths, whose bytes start with 48 E8 01, so the text begins with the letter H and can't equal the constant 12.5. Decoded, it becomes "12.5000", which `strtod` reads as exactly the value it reads from "12.5". A stored integer 0 is the other telling case: today it yields an empty text, which differs from "0", and afterwards it yields "0".

I keep text as the common form of an operand instead of carrying a second, numeric form beside it. `operand_text` already promises the operand as the comparison sees it, and `strtod` already reads both sides of a numeric condition. Turning the binary number into decimal digits at that point lets it meet a constant, an N field or another binary field with no further special cases. It also gives a sensible result when the right operand is a character field, because the right field's type decides and the comparison is then textual: the integer 42 meets the characters "42".

For the type, a small function reports 'N' for a field that stores a binary number and the field's own letter otherwise. Adding I, B and Y as case labels would be shorter, but it would ignore the width. I only treat an I field of four bytes, or a B or Y field of eight, as binary. Another width under the same letter is a different storage format, and decoding it would be a guess, so it keeps its present text comparison. The same test guards both the decoding and the type, so the two can't disagree.

The decoding has to be exact. I assemble the bytes highest first with shifts, which depends neither on alignment nor on the host's byte order. The integer is narrowed through 32 bits so that negative values keep their sign. The double is printed with 17 significant digits, enough for `strtod` to return the identical value. The currency text is built from the integer itself, so a textual comparison sees the exact amount; the magnitude is taken in unsigned arithmetic, which also holds for the most negative amount.

A double that is not a number needs care, because `sign_of` subtracts two comparisons that are both false for such a value and so returns 0, which would make the field equal to every constant. I return an empty text for it. `strtod` reads an empty text as 0, just as it does for a blank N field. Null fields get no special treatment: the stored bytes are compared, as they are for the other types.

The program applies the filter when a record is read and returns `kFilteredOut` when it fails, so a filter on one of these fields will now let different records through, which is the purpose. The signatures of `filter_record` and `set_record_filter` stay as they are. One assumption should still be checked: that tables outside the FoxPro family don't carry these letters with these widths and plain text inside, because such a field would now be decoded as binary.

Tests should set the record buffer directly and cover an integer of 300 against 300 and 25, a negative integer, zero, a double such as 0.1 against its constant, and positive and negative currency, including an amount below one such as -0.05. They should also compare an integer field with an N field in both orders and with a character field on the right. A B field of width 10 should show that its comparison remains textual, and a double that is not a number should equal 0 but not 5.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the record now in the table's buffer passes a list of conditions. Each condition
  * has its two operands turned into text, then compared by the type of the field involved, and the
- * outcomes are joined strictly from left to right. Nothing is read from disk here, so the buffer
+ * outcomes are joined strictly from left to right. A number that a field stores in binary takes
+ * part as its decimal text. Nothing is read from disk here, so the buffer
  * must already hold the record to be tested.
  */
 #include "table/filter.h"
 
 #include <strings.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,45 @@
   return nullptr;
 }
 
+// Whether the field stores its number in binary: an integer (I), a double (B) or a currency
+// amount (Y). One of these letters with another width is no such field and stays text.
+bool holds_binary_number(const FieldDesc& field) {
+  switch (field.type) {
+    case 'I': return field.width == 4;
+    case 'B':
+    case 'Y': return field.width == 8;
+    default: return false;
+  }
+}
+
+// The decimal text of a binary number, exact enough for strtod to give the same value back.
+std::string binary_number_text(const FieldDesc& field, const char* bytes) {
+  uint64_t bits = 0;  // stored lowest byte first
+  for (size_t i = field.width; i-- > 0;) bits = (bits << 8) | static_cast<uint8_t>(bytes[i]);
+
+  if (field.type == 'I') return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  if (field.type == 'Y') {
+    // A signed count of ten-thousandths: 125000 is 12.5000.
+    const bool negative = (bits >> 63) != 0;
+    const uint64_t units = negative ? 0 - bits : bits;
+    const std::string decimals = std::to_string(units % 10000);
+    return (negative ? "-" : "") + std::to_string(units / 10000) + "." +
+           std::string(4 - decimals.size(), '0') + decimals;
+  }
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  // sign_of would find a NaN equal to everything; an empty text reads as 0, like a blank number.
+  if (std::isnan(value)) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The type letter that picks the comparison: binary numbers compare as N fields do.
+char comparison_type(const FieldDesc& field) {
+  return holds_binary_number(field) ? 'N' : field.type;
+}
+
 // The text of one operand, as the comparison sees it. False when it names a
 // field the table does not have.
 bool operand_text(const vellumData& table, uint8_t kind, const std::string& operand,
@@ -32,6 +75,10 @@
       const FieldDesc* field = field_named(table, operand);
       if (field == nullptr) return false;
       const char* bytes = reinterpret_cast<const char*>(table.record_buffer.data()) + field->data;
+      if (holds_binary_number(*field)) {
+        text = binary_number_text(*field, bytes);
+        return true;
+      }
       // Field bytes carry no terminator, so the width bounds the copy; a NUL inside the field ends
       // it sooner.
       text.assign(bytes, strnlen(bytes, field->width));
@@ -85,9 +132,9 @@
   char type = 'C';
   if (c.right_kind == FilterCondition::field) {
     // The lookup can't give null here: operand_text has already found the same name.
-    type = field_named(table, c.right)->type;
+    type = comparison_type(*field_named(table, c.right));
   } else if (c.left_kind == FilterCondition::field) {
-    type = field_named(table, c.left)->type;
+    type = comparison_type(*field_named(table, c.left));
   }
   switch (type) {
     case 'L': {
@@ -97,7 +144,7 @@
     case 'D':
       return apply(c.op, sign_of(date_value(left), date_value(right)));
     case 'N':
-    case 'F':
+    case 'F':  // binary numbers come here as 'N', see comparison_type
       return apply(c.op, sign_of(std::strtod(left.c_str(), nullptr), std::strtod(right.c_str(), nullptr)));
     default:
       return apply(c.op, sign_of(std::strcmp(without_trailing_blanks(left).c_str(),
